The stored-mode test claims to cover settings with no mode in them, but its "absent" case actually stores an invalid value under the mode key, so a first launch is never exercised. Repeated starts of the fixture also replace the preference while the previous LocalLLM still refers to it. The test should cover a truly missing mode, keep the invalid one, and restart cleanly between cases.

The helper start always calls setValue for LLMPreference::modeKey with whatever QVariant it receives. The case named "absent" passes QVariant(), which does not leave the key out: QSettings then holds the key with an invalid value. The comment above the table says that a missing or unrecognised mode counts as unset, but no row puts the settings in the missing state. That is the state of a new installation, so it deserves a row that really produces it.

The same helper has a second problem, which appears only when a test calls it more than once, as the table does. It follows the application's order, the preference first and LocalLLM after it. On a second call, assigning preference therefore destroys the old LLMPreference while the previous LocalLLM still exists, and LocalLLM keeps a plain reference to its preference. Its destructor probably does not touch that reference, but the fixture should not depend on that. Resetting localLLM at the top of start gives a restart the safe order of destruction, and on the first call the reset does nothing.

For the missing key I make the parameter a std::optional<QVariant>, where nullopt means that the key is removed. I could instead treat an invalid QVariant as a request to remove the key, which would leave the signature alone. However, the test would then lose the invalid value it covers today, and the two states would share one spelling. With the optional, both can be expressed, and callers that pass a QString still compile because it converts implicitly. Removal has to be explicit: the cases share one settings file, so merely skipping setValue would leave the mode of the preceding case in place.

That sharing also decides where the row belongs. Today "absent" follows "unknown text", which stores "Ollama" and is expected to log unset. If the key were left behind there, the result would still be unset and the row would pass for the wrong reason. I place it directly after "ollama" instead. With nullopt, start now removes the stored "ollama", and the row expects unset and no Ollama backend. If the removal failed, "ollama" would still be read and the row would fail. The old input QVariant() still goes through setValue exactly as before and keeps its expectation of unset and false, now under the name "invalid value".

The preference should read a missing key as unset, since that is the initial value of its mode and its constructor only reads the settings. I expect the new row to pass without any change to the program. The Ollama model name is still stored on each start, so it cannot explain a difference between the rows. What the table should pin down is that a missing key, an unrecognised text and an invalid value each lead to the on-device model, independently of the mode stored before them.

@@ -38,9 +38,18 @@
 class LocalLLMTest : public ::testing::Test {
 protected:
     // The application's order: the preference from the settings, then LocalLLM, then configure().
-    void start(const QVariant& storedMode)
+    // Without a stored mode the key is missing from the settings, as on a first launch.
+    void start(const std::optional<QVariant>& storedMode)
     {
-        QSettings().setValue(QString::fromLatin1(LLMPreference::modeKey), storedMode);
+        // A test may start more than once: the previous LocalLLM refers to the previous preference,
+        // so it has to go before that is replaced below.
+        localLLM.reset();
+        const QString modeKey = QString::fromLatin1(LLMPreference::modeKey);
+        // The settings outlive a start, so a mode stored by an earlier one is removed explicitly.
+        if (storedMode)
+            QSettings().setValue(modeKey, *storedMode);
+        else
+            QSettings().remove(modeKey);
         QSettings().setValue(QString::fromLatin1(LLMPreference::ollamaModelKey), u"llama3.2"_s);
         preference = std::make_unique<LLMPreference>(keychain, LLMPreference::Deployment{});
         auto ownedFactory = std::make_unique<FakeBackendFactory>();
@@ -69,19 +78,24 @@
 {
     struct Case {
         const char* name;
-        QVariant stored;
+        // nullopt leaves the key out; an invalid QVariant stores the key without a usable value.
+        std::optional<QVariant> stored;
         QString logged;
         bool ollama;
     };
-    // A missing or unrecognised mode counts as unset, and case matters: "Ollama" is not "ollama".
+    // A missing, invalid or unrecognised mode counts as unset, and case matters: "Ollama" is not
+    // "ollama".
     // Of the modes here, auto and ollama make a backend through the factory.
     const Case cases[] = {
         {"unset", u"unset"_s, u"unset"_s, false},
         {"auto", u"auto"_s, u"auto"_s, true},
         {"apple", u"apple"_s, u"apple"_s, false},
         {"ollama", u"ollama"_s, u"ollama"_s, true},
+        // Kept right after a mode that makes a backend: a key left behind by that case would choose
+        // Ollama here and fail the checks.
+        {"absent", std::nullopt, u"unset"_s, false},
         {"unknown text", u"Ollama"_s, u"unset"_s, false},
-        {"absent", QVariant(), u"unset"_s, false},
+        {"invalid value", QVariant(), u"unset"_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
